When a restore puts machine settings back and the state being restored had no entry for a setting, it can write the number -1 into the INI file. Reports hold -1 for a missing entry, so the file gains an entry that was probably never there, and later runs treat it as stored text. Where only the value is known, a restored -1 should leave the setting without an entry whenever the file reads differently. The list of changes should also say "no entry" instead of -1 for a missing entry. Real numbers and recorded texts must be restored as they are today.

A report keeps a machine's settings as numbers, and a missing entry appears there as -1, because that is what LoadIniInteger returns for it. This works for reading, but a restore goes the other way and turns the number back into file content. At that point -1 stops meaning "missing" and becomes text that is written. I want the restore to translate the value back into what it stood for.

There are two places where this goes wrong. The first is in writtenBy, which builds the wanted texts from the previous update's after-values. Where the chosen update found the same value, it takes that update's stored text, which may correctly be no entry at all. Where the values differ, it takes QString::number of the after-value, so an after of -1 becomes the text "-1".

The second is the branch of writeSettingsBack that runs when no texts are wanted. It compares numbers and passes the wanted number straight to batch.add. If the wanted value is -1 and the file now holds 2, the entry is set to -1, although the state being restored probably had no such entry.

The first case can happen in ordinary use. A restore itself can remove entries, since addStored with no text does exactly that, and the report of that restore then probably has -1 among its after-values. If somebody changes the setting before the next update, that update's before-value differs from the earlier after-value, and a later restore of its copy reaches the QString::number path.

Suppose previous.after[k] is -1, chosen->before[k] is 2 and the file currently stores "2". Today the wanted text is "-1", so the entry is overwritten with -1 and the change is listed as "2" -> "-1", quotes included. With the new lines the wanted text is nothing, the entry is removed, and the list says "2" -> no entry. If the file already lacks the entry, the present code is worse still: it sees a difference between nothing and "-1" and adds the entry. The new comparison finds both sides empty and leaves the file alone.

For the numeric branch, take a chosen report without stored texts, a before-value of -1 and a file that holds 2. Today the file gets -1 and the list reads 2 -> -1. Afterwards the entry is removed and the list reads 2 -> no entry. With a wanted 3 and a found 2, the file still gets 3 and the list still reads 2 -> 3.

The difference matters even though both forms read as -1 through LoadIniInteger. The window reads the number of percentage inputs as text, and there an absent entry and the text "-1" are not the same. The next update also records the stored text it finds, so an invented "-1" would be handed on by later restores as if it were an exact original.

I put the translation into one small function, textFor, and use it in both places. It returns nothing for -1 and the plain number for anything else. The alternative is a special case in writtenBy and another in the numeric branch, but then the two could drift apart, and the meaning of -1 would still be an unnamed number in the middle of a condition. A named constant, MissingEntry, says it once.

A value of -1 is ambiguous, because an entry that really holds -1 reads the same. Where the chosen update recorded texts and its value equals the one being restored, the recorded text still wins, so a genuine "-1" survives there. Only where the number is all there is do I take it for a missing entry. That is the likelier meaning, and the entry still reads as -1 after it is removed.

I considered making the numeric branch compare texts as well, by filling in wanted texts for reports that recorded none. That would rewrite entries whose number is right but whose spelling differs, such as a stored "03" where 3 is wanted. A report without texts gives no grounds for touching those, so numbers are still compared with numbers. For the same reason, a file that holds a literal -1 where the wanted value is -1 stays as it is on that path.

The decision for a single entry moves into changeOf, which returns the text to store and the wording for the list, or nothing when the file already agrees. This keeps what is written and what is reported next to each other, where today the two branches each make a batch call and a separate append. The loop in writeSettingsBack then has one path, which always goes through addStored. A plain number stored as text should give the same bytes as batch.add gives for that number, since both write the number's decimal form.

The wording needs care on the found side too. When the file lacks an entry and 3 is wanted, the numeric branch currently lists -1 -> 3, which tells the reader about a number the file never held. The reread settings already carry their texts, because the text branch indexes them, so valueCell can check whether there is a text and otherwise fall back on storedCell, which gives "no entry". If the file does hold a literal -1, the list still shows -1. Ordinary numbers stay unquoted on this path, and the text path keeps its quoted cells.

The entry names still come from batch.entryNames() and are paired with the wordings by position. That stays safe because each addStored call is followed directly by its append. Order within a machine and across machines is unchanged, and so is the rule that an empty batch counts as success without touching the file.

Tests should cover an after of -1 against a differing before-value, once with the entry present in the file and once with it absent; the second must produce no change. A report without texts needs a case that wants -1 over a stored 2, checking both that the entry is gone and that the list says "no entry". I would also pin a missing entry that gets a 3, a plain 2 to 3, and a recorded "-1" that comes back as exactly that text when the values agree. Any existing check that expects -1 in the list for a missing entry has to be reviewed, since that wording changes on purpose.

@@ -3,7 +3,9 @@
  * writes them. settingsMadeFrom takes the previous update's after-values where that report holds
  * them and the chosen update's before-values for the remaining machines. machineRefusals then
  * reports machines that are absent, renamed or without a section in a file. writeSettingsBack
- * compares the settings with one file and writes only the differences, in a single batch.
+ * compares the settings with one file and writes only the differences, in a single batch. Reports
+ * give -1 as the value of a missing entry: where no stored text is known for such a value, the
+ * restore removes the entry instead of writing -1.
  */
 #include "history/RestoreSettings.h"
 
@@ -11,10 +13,25 @@
 #include "history/UpdateHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kadex::History {
 
 namespace {
+
+// The value a report holds for an entry the file lacked. An entry that holds -1 reads the same; where
+// only the value is known, it is taken for a missing entry.
+constexpr qint16 MissingEntry = -1;
+
+// The text that puts value back where no stored text is known: nothing for a missing entry, otherwise
+// the plain number.
+StoredText textFor(qint16 value)
+{
+    if (value == MissingEntry) {
+        return std::nullopt;
+    }
+    return QString::number(value);
+}
 
 const MachineReport *machineIn(const QList<MachineReport> &machines, const MachineReport &like)
 {
@@ -43,13 +60,46 @@
     if (chosen && !chosen->storedBefore.isEmpty()) {
         for (qsizetype k = 0; k < previous.after.size(); ++k) {
             // Reuses the chosen update's exact stored text (possibly no entry) where the value is
-            // unchanged. Otherwise the number is written plainly, so an after of 3 becomes "3".
-            settings.texts.append(chosen->before[k] == previous.after[k]
-                                      ? chosen->storedBefore[k]
-                                      : StoredText(QString::number(previous.after[k])));
+            // unchanged. Otherwise the value decides: an after of 3 becomes "3", an after of -1
+            // becomes no entry.
+            settings.texts.append(chosen->before[k] == previous.after[k] ? chosen->storedBefore[k]
+                                                                         : textFor(previous.after[k]));
         }
     }
     return settings;
+}
+
+// What has to happen to one entry of the file.
+struct EntryChange
+{
+    StoredText text; // what the entry is set to; nothing removes the entry
+    QString shown;   // "2 -> 3", as the list of changes tells it
+};
+
+// A value as the list of changes shows it: the number, or "no entry" where there is no text for it.
+QString valueCell(qint16 value, const StoredText &text)
+{
+    return text ? QString::number(value) : storedCell(text);
+}
+
+// The change that entry k of the file needs to match the wanted settings; nothing where it matches.
+std::optional<EntryChange> changeOf(const MachineSettings &want, const MachineSettings &found, qsizetype k)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const StoredText &held = found.texts[k];
+    // Where texts are wanted, texts are compared, so the exact stored form is restored.
+    if (!want.texts.isEmpty()) {
+        if (held == want.texts[k]) {
+            return std::nullopt;
+        }
+        return EntryChange{want.texts[k], storedCell(held) + arrow + storedCell(want.texts[k])};
+    }
+    // Otherwise only the numbers are compared: an entry that reads as the wanted number keeps its text.
+    if (found.values[k] == want.values[k]) {
+        return std::nullopt;
+    }
+    const StoredText text = textFor(want.values[k]);
+    return EntryChange{text, valueCell(found.values[k], held) + arrow + valueCell(want.values[k], text)};
 }
 
 } // namespace
@@ -121,30 +171,20 @@
     // Indexed in parallel with machines, since found[i] is read for machines[i].
     result.found = rereadMachineSettings(machines, file);
     Config::MachineSettingsBatch batch;
-    QStringList changes;
+    QStringList shown;
     for (qsizetype i = 0; i < machines.size(); ++i) {
-        const MachineSettings &want = machines[i];
-        const MachineSettings &found = result.found[i];
         for (qsizetype k = 0; k < settingKeys().size(); ++k) {
-            // Where texts are wanted, texts are compared, so the exact stored form is restored;
-            // otherwise only the numbers are compared.
-            if (!want.texts.isEmpty()) {
-                if (found.texts[k] != want.texts[k]) {
-                    batch.addStored(want.number, settingKeys()[k], want.texts[k]);
-                    changes.append(QStringLiteral(": ") + storedCell(found.texts[k]) + QStringLiteral(" -> ") +
-                                   storedCell(want.texts[k]));
-                }
-            } else if (found.values[k] != want.values[k]) {
-                batch.add(want.number, settingKeys()[k], want.values[k]);
-                changes.append(QStringLiteral(": %1 -> %2").arg(found.values[k]).arg(want.values[k]));
+            const std::optional<EntryChange> change = changeOf(machines[i], result.found[i], k);
+            if (change) {
+                batch.addStored(machines[i].number, settingKeys()[k], change->text);
+                shown.append(change->shown);
             }
         }
     }
     const QStringList entries = batch.entryNames();
-    // Entry names pair with changes by position, since changes were appended in the same order as
-    // the add calls.
+    // Entry names pair with shown by position, since each addStored call is followed by its append.
     for (qsizetype e = 0; e < entries.size(); ++e) {
-        result.changes.append(entries[e] + changes[e]);
+        result.changes.append(entries[e] + QStringLiteral(": ") + shown[e]);
     }
     // Nothing to change counts as success without touching the file.
     result.ok = batch.isEmpty() || batch.write(ini, file, &result.failure);
